The contract tests never exercise VisitExtraDataComponent, although code that treats the extra-data components alike relies on it. A dispatch that skipped Real, or handed the visitor the wrong constant, would pass unnoticed here. The component value is also a full byte, yet the extra-data check looks at only 7 and 255 above Color, and the hash check stops at 8. Please have the tests pin which values reach the visitor, how often and with which constant, and that the dispatch works in constant expressions. The extra-data and hash checks should cover every component byte value.

The test for extra-data components ends by checking two values above Color, 7 and 255, and its comment says they bound the range from above. That is true only if the predicate really is a contiguous range. EPointDataComponent has std::uint8_t as its underlying type, so any byte can be cast into it, and the values between those two samples are never examined.

A concrete fault shows the gap. Suppose the predicate looked only at the low three bits of the value. Then 7 stays 7 and 255 also becomes 7, so both present checks still expect false and get false. The value 10, however, becomes 2, which is Vector3, and would wrongly count as extra data. Today nothing asks about 10. With a loop from 7 to 255, the check for 10 expects false, gets true, and prints 10 as the failing value.

The hash test has the same weakness in a milder form. Its outer loop runs component from 0 to 8, which gives 45 keys with the five index values. A hash that kept only the low four bits of the component would match the reference for all of them. At component 16 it would hash a 0 byte while Fnv1a is given 16, and the two results differ. Running the loop to 255 makes 1280 keys, which is still a trivial amount of work, and the expected value still comes from the independent reference loop.

The larger omission is the dispatch itself. VisitExtraDataComponent promises to call its visitor with an integral_constant for the named component and return true, or to return false without a call for Position, PointIndex and values of 7 and above. It is a fold over its own list of components, separate from the comparison in IsExtraDataComponent. Those two definitions can therefore drift apart: someone could extend the range and forget the list, or the reverse, and everything would still compile. The predicate test alone cannot notice that.

To observe the dispatch I need both the return value and what the visitor received. A small record with a handled flag and a vector of visited components does that. I prefer a vector to a single last-seen value, because a single value cannot tell one call from two identical ones, and being called once is part of what callers depend on. The visitor is a generic lambda that takes the constant by value and stores constant(), so what lands in the vector comes from the type that was passed, not from the run-time argument.

With that record, one loop over 0 to 255 can state the whole contract. For 4, SignedInteger, it expects handled to be true and visited to hold exactly one element, SignedInteger. For 1, PointIndex, and for 100, which has no name, it expects handled to be false and visited to be empty. Building the expected vector with a count of one or zero puts the number of calls and the constant into a single comparison. A missing call, a repeated call and a wrong constant all fail it.

I considered taking the expectation from IsExtraDataComponent, since agreement between the two is the point. But then an error shared by both would pass this test, and a failure would not say which side is wrong. I write the expected range as 2 to 6 instead, the same numbers the predicate test uses. Both functions are then compared with the same independent statement, and their agreement follows when both tests pass.

The function is also declared constexpr, and a run-time loop cannot check that. A change that introduced something not allowed in a constant expression would leave the loop green and break only code that evaluates the dispatch at compile time. So I want a helper, VisitedNumber, that returns the number of the visited component or -1 when there is no call, and static_assert on it. Vector3 must give 2 and Color must give 6, the two ends of the list, while PointIndex must give -1. One ordinary EXPECT_EQ with Position also calls the helper outside a static_assert. The recording helper cannot serve here, because it fills a std::vector.

The supporting changes are small. The recorder needs the vector header, and a using declaration for VisitExtraDataComponent keeps the helpers readable next to the existing ones. The opening comment says that the last test pins which values count as extra data. That stops being true once dispatch tests follow it, so the comment has to describe the remaining tests together. The message after each loop check should carry the component value, because otherwise a failure among 256 values says little.

No existing check is lost. The values 7 and 255 are the first and last of the new loop, and components 0 to 8 remain in the hash loop. All loop counters are int, so a condition such as c <= 255 ends normally; a counter of type std::uint8_t would wrap to 0 and never leave the loop. The casts are well defined as well, because an enumeration with a fixed underlying type can hold every value of that type, named or not.

@@ -2,8 +2,10 @@
  * Checks ComponentKey against an independent reference: its hash must equal FNV-1a over two bytes,
  * the component and then the index, and its equality must depend on both fields. The reference
  * loop is first checked against a known vector, so a wrong reference cannot let the hash test
- * pass. A set of all 7 × 256 keys checks that distinct keys stay distinct. The last test pins
- * which component values count as extra data.
+ * pass. A set of all 7 × 256 keys checks that distinct keys stay distinct. The remaining tests
+ * pin which component values count as extra data, over the whole byte range, and that
+ * VisitExtraDataComponent calls its visitor for exactly those values, once, with the matching
+ * constant.
  */
 #include "contract/PointDataComponents.h"
 
@@ -11,10 +13,12 @@
 
 #include <cstdint>
 #include <unordered_set>
+#include <vector>
 
 using orv::DataProxy::EPointDataComponent;
 using orv::DataProxy::PointDataComponents::ComponentKey;
 using orv::DataProxy::PointDataComponents::ComponentKeyHash;
+using orv::DataProxy::VisitExtraDataComponent;
 
 namespace
 {
@@ -33,6 +37,31 @@
     return h;
 }
 
+// What one VisitExtraDataComponent call did: its return value and the constants it passed on.
+struct VisitRecord
+{
+    bool handled;
+    std::vector<EPointDataComponent> visited;
+};
+
+VisitRecord RecordVisit(EPointDataComponent component)
+{
+    VisitRecord record{false, {}};
+    record.handled = VisitExtraDataComponent(
+        component, [&record](auto constant) { record.visited.push_back(constant()); });
+    return record;
+}
+
+// The number of the component the visitor is called with, or -1 without a call. It is constexpr
+// so that the dispatch can be checked in constant expressions.
+constexpr int VisitedNumber(EPointDataComponent component)
+{
+    int number = -1;
+    VisitExtraDataComponent(component,
+                            [&number](auto constant) { number = static_cast<int>(constant()); });
+    return number;
+}
+
 } // namespace
 
 TEST(ComponentKey, ReferenceFnvLoopMatchesPublishedVector)
@@ -44,7 +73,8 @@
 TEST(ComponentKey, HashIsFnv1aOverComponentThenIndex)
 {
     const ComponentKeyHash hash;
-    for (int component = 0; component < 9; ++component)
+    // Every byte value, named or not: the hash must use all eight bits of the component.
+    for (int component = 0; component <= 255; ++component)
     {
         for (int index : {0, 1, 2, 127, 255})
         {
@@ -91,7 +121,32 @@
     {
         EXPECT_TRUE(orv::DataProxy::IsExtraDataComponent(static_cast<EPointDataComponent>(c)));
     }
-    // Values 7 and 255 are cast in, unnamed, to bound the range from above.
-    EXPECT_FALSE(orv::DataProxy::IsExtraDataComponent(static_cast<EPointDataComponent>(7)));
-    EXPECT_FALSE(orv::DataProxy::IsExtraDataComponent(static_cast<EPointDataComponent>(255)));
+    // Every value past Color is cast in, unnamed, up to the top of the byte.
+    for (int c = 7; c <= 255; ++c)
+    {
+        EXPECT_FALSE(orv::DataProxy::IsExtraDataComponent(static_cast<EPointDataComponent>(c)))
+            << c;
+    }
 }
+
+TEST(ComponentKey, VisitorIsCalledOnceForExactlyTheExtraDataComponents)
+{
+    for (int c = 0; c <= 255; ++c)
+    {
+        const auto component = static_cast<EPointDataComponent>(c);
+        const bool extra = c >= 2 && c <= 6;
+        const VisitRecord record = RecordVisit(component);
+        EXPECT_EQ(record.handled, extra) << c;
+        // One call with the component's own constant, or no call at all.
+        EXPECT_EQ(record.visited, std::vector<EPointDataComponent>(extra ? 1u : 0u, component))
+            << c;
+    }
+}
+
+TEST(ComponentKey, VisitorWorksInConstantExpressions)
+{
+    static_assert(VisitedNumber(EPointDataComponent::Vector3) == 2);
+    static_assert(VisitedNumber(EPointDataComponent::Color) == 6);
+    static_assert(VisitedNumber(EPointDataComponent::PointIndex) == -1);
+    EXPECT_EQ(VisitedNumber(EPointDataComponent::Position), -1);
+}
